When the application asks a question that a test has not scripted, the recorded failure gives little to work with. The document open panel says just "unexpected open panel", nearly the same words as the plain one, and an answer put in the wrong queue goes unmentioned.

Each such failure should keep its present opening words, then name the queue that ran dry and list the other queues still holding answers with their counts. Where the request carries useful arguments, such as an alert's buttons or a panel's filter, show those too. Answers, fallbacks and recorded requests must stay as they are.

ScriptedDialogs has nine request functions, and each one contains the same small algorithm. It checks whether its queue is empty, records a failure with ADD_FAILURE and returns a fallback if so, and otherwise copies the front element, pops it and returns the copy. Apart from the queue and the fallback, the copies differ mainly in the failure text, and that text is where the weakness lies.

The text says that a dialogue was unexpected, and for most kinds it gives the title. It never says which deque the test should have filled. openDocumentPanel reports "unexpected open panel" and openFilePanel reports the same words followed by a title, yet the first reads openAnswers and the second reads openFileAnswers. The two save panels have the same problem with saveAnswers and fileAnswers.

The likely mistake follows from those names. A test author who wants to answer a plain open panel may push a path answer onto openAnswers, because that is the obvious name. The request then finds openFileAnswers empty, and the failure mentions neither the queue it looked in nor the answer waiting next door. The author has to read the fixture to learn that two queues exist.

Suppose openFilePanel is called with the title "Import" and the filter "Tables (*.csv)", while openFileAnswers is empty and openAnswers holds one element. The present lines record "unexpected open panel Import" and return an empty optional. The new lines begin with the same words, then show nameFilter with its value, and end with "no answer left in openFileAnswers; answers waiting in other queues: openAnswers (1)". The returned value is still an empty optional.

Alerts gain from a different detail. A scripted alert answer is an index, but the present failure prints only the title and the message, so the author cannot tell which number means which button. For an alert with the buttons "Save", "Discard" and "Cancel", the new text contains a line reading buttons: 0 "Save" 1 "Discard" 2 "Cancel". The fallback is 2 under both the present and the new lines, since it is the number of buttons less one, and with no buttons it remains -1.

I could extend each of the nine messages where it stands. That would repeat the queue name, the list of waiting answers and the layout nine times, on top of the check-and-pop sequence that is already repeated. A single function template, takeAnswer, can hold the sequence once and give every kind of dialogue the same report. Each request function then keeps only what is particular to it: what it records, which queue it reads and how it describes the request.

The template can stay local to this source file, because the queues of ScriptedDialogs are public members and a free function can read them. Nothing in the class declaration has to move. takeAnswer deduces its answer type from the deque, so it serves the int queue of the alerts as well as the queues of optionals. Its fallback defaults to a value-initialised answer, which for an optional is the empty one, and only alert passes a fallback of its own.

The order of events matters and I keep it. Alerts, file panel titles, preferences and choices are recorded before the queue is examined, and the counters for the document panels are incremented first as well. A test can therefore still inspect a request that failed. The counters also serve as detail for the two document panels, which receive no title: the first unexpected open panel of a fresh fixture shows openPanels: 1.

printDialog needs slightly more care, because it does work after taking its answer. At present it returns false separately for an empty queue and for a queued empty optional. With takeAnswer both cases arrive as an empty optional, so the single test on pdf covers them. Only the empty queue records a failure, and the printer is left untouched either way. A queued path still sets the PDF format and the output file name.

The opening words of every message stay as they are, including the space before the title in the panel and choice messages and the colons in the alert message. Anything that matches on part of that text, for example a test that expects a failure, should therefore keep matching. All new information follows on further lines. A title that is itself empty does not hide the rest, because the queue name comes from the fixture and not from the request.

The list of waiting answers includes only queues whose count is above zero, and it says none when there are no others. The queue that was just asked cannot appear in it, since the list is built only after that queue was found empty. A queued empty optional counts as an answer, which is right, because it is the script for a cancelled dialogue.

There are two small costs. The description of a request is now built even when an answer is waiting, which is a few string concatenations per dialogue and does not matter in tests that open real windows. All nine kinds also report the same source line, the one in takeAnswer, where each had its own before. The message makes up for that, because it names both the kind of dialogue and the queue.

I considered failing a test that ends with answers still queued, since that is the mirror image of the same mistake. That would be a new rule for every test built on the fixture, and some may leave answers over harmlessly, so it would need checking against all of them. Listing the waiting answers only inside a failure that is recorded anyway cannot turn a passing test into a failing one.

A test of this behaviour should put one answer in openAnswers, call openFilePanel and expect a nonfatal failure that contains both openFileAnswers and openAnswers (1). It should also check that the result is empty and that the answer in openAnswers is still there. A second case should raise an alert with three buttons and no answer, and expect the result 2, the numbered buttons in the message and the alert in the alerts record. A third should queue two answers of one kind and confirm that they come back in order.

@@ -3,7 +3,8 @@
  * each request from a queue the test filled beforehand, and AppTest builds a Controller on top of
  * it, with settings kept in a test folder. A request with an empty queue records a test failure
  * and returns a fallback, so the test goes on instead of waiting for input. Answers are used up in
- * the order they were queued, one queue for each kind of dialog.
+ * the order they were queued, one queue for each kind of dialog. The failure names the empty queue
+ * and the queues that still hold answers, because an answer put in the wrong one is easy to miss.
  */
 #include "AppFixture.h"
 
@@ -20,82 +21,120 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace gravitas;
+
+namespace {
+
+// One more line of a failure message: something the request carried, by its name.
+std::string argumentLine(const char* name, const QString& value) {
+    return std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+// As argumentLine, for a list the answer is an index into: each entry follows its index, so the
+// number to queue can be read off the message.
+std::string indexedLine(const char* name, const QStringList& entries) {
+    std::string line = std::string("\n  ") + name + ":";
+    int index = 0;
+    for (const QString& entry : entries)
+        line += " " + std::to_string(index++) + " \"" + entry.toStdString() + "\"";
+    return line;
+}
+
+// The queues that hold answers, each with their number, or "none". A queued empty optional counts:
+// it is the answer that cancels.
+std::string queuedAnswers(const ScriptedDialogs& dialogs) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"alertAnswers", dialogs.alertAnswers.size()},
+        {"openAnswers", dialogs.openAnswers.size()},
+        {"saveAnswers", dialogs.saveAnswers.size()},
+        {"fileAnswers", dialogs.fileAnswers.size()},
+        {"openFileAnswers", dialogs.openFileAnswers.size()},
+        {"folderAnswers", dialogs.folderAnswers.size()},
+        {"printAnswers", dialogs.printAnswers.size()},
+        {"preferencesAnswers", dialogs.preferencesAnswers.size()},
+        {"choiceAnswers", dialogs.choiceAnswers.size()},
+    };
+    std::string text;
+    for (const auto& [queue, count] : queues) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(queue) + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Takes the front answer of the queue. An empty queue records a failure that describes the request
+// and gives the fallback. For the optional answers that is the empty one, which a test also queues
+// to play a cancelled dialogue, so after the failure the caller sees a cancel.
+template <class Answer>
+Answer takeAnswer(const ScriptedDialogs& dialogs, std::deque<Answer>& answers, const char* queue,
+                  const std::string& request, Answer fallback = Answer()) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << request << "\n  no answer left in " << queue
+                      << "; answers waiting in other queues: " << queuedAnswers(dialogs);
+        return fallback;
+    }
+    // Moved out before the pop, which destroys the queued element.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 int ScriptedDialogs::alert(const QString& title, const QString& message,
                            const QStringList& buttons) {
     // Recorded before the queue is checked, so an unexpected alert can be inspected too.
     alerts.push_back({title, message, buttons});
-    if (alertAnswers.empty()) {
-        ADD_FAILURE() << "unexpected alert: " << title.toStdString() << ": "
-                      << message.toStdString();
-        // The fallback is the index of the last button, for example 2 of three; with no buttons it
-        // is -1.
-        return int(buttons.size()) - 1;
-    }
-    const int answer = alertAnswers.front();
-    alertAnswers.pop_front();
-    return answer;
+    // The fallback is the index of the last button, for example 2 of three; with no buttons it is
+    // -1.
+    return takeAnswer(*this, alertAnswers, "alertAnswers",
+                      "alert: " + title.toStdString() + ": " + message.toStdString() +
+                          indexedLine("buttons", buttons),
+                      int(buttons.size()) - 1);
 }
 
 std::optional<OpenPanelAnswer> ScriptedDialogs::openDocumentPanel() {
     ++openPanels;
-    if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open panel";
-        return std::nullopt;
-    }
-    // Copied out before the pop, which destroys the queued element.
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(*this, openAnswers, "openAnswers",
+                      "open panel" + argumentLine("openPanels", QString::number(openPanels)));
 }
 
 std::optional<SavePanelAnswer> ScriptedDialogs::saveDocumentPanel() {
     ++savePanels;
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save panel";
-        // An empty optional is also what a test queues to play a cancelled panel, so after the
-        // recorded failure the caller sees a cancel.
-        return std::nullopt;
-    }
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
-}
-
-std::optional<QString> ScriptedDialogs::saveFilePanel(const QString& title, const QString&,
-                                                      const QStringList&, const QStringList&,
-                                                      FileKind) {
+    return takeAnswer(*this, saveAnswers, "saveAnswers",
+                      "save panel" + argumentLine("savePanels", QString::number(savePanels)));
+}
+
+std::optional<QString> ScriptedDialogs::saveFilePanel(const QString& title,
+                                                      const QString& extension, const QStringList&,
+                                                      const QStringList& nameFilters, FileKind) {
     filePanelTitles.push_back(title);
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save panel " << title.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(*this, fileAnswers, "fileAnswers",
+                      "save panel " + title.toStdString() + argumentLine("extension", extension) +
+                          argumentLine("nameFilters", nameFilters.join(", ")));
 }
 
 // Unlike saveFilePanel and folderPanel, this leaves no title in filePanelTitles; the title shows
 // up only in the failure message.
-std::optional<QString> ScriptedDialogs::openFilePanel(const QString& title, const QString&) {
-    if (openFileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open panel " << title.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+std::optional<QString> ScriptedDialogs::openFilePanel(const QString& title,
+                                                      const QString& nameFilter) {
+    return takeAnswer(*this, openFileAnswers, "openFileAnswers",
+                      "open panel " + title.toStdString() +
+                          argumentLine("nameFilter", nameFilter));
 }
 
 bool ScriptedDialogs::printDialog(QPrinter& printer) {
-    if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialogue";
-        return false;
-    }
-    const std::optional<QString> pdf = printAnswers.front();
-    printAnswers.pop_front();
-    // A queued empty optional plays the user cancelling, and the printer is left untouched.
+    const std::optional<QString> pdf =
+        takeAnswer(*this, printAnswers, "printAnswers", "print dialogue");
+    // An empty optional, queued or the fallback, plays the user cancelling, and the printer is left
+    // untouched.
     if (!pdf)
         return false;
     // Printing goes to a PDF file at the queued path, so a test needs no real printer and can
@@ -109,39 +148,29 @@
     // Keeps the values the dialogue was opened with, so a test can check what the user would have
     // seen.
     preferencesShown.push_back(current);
-    if (preferencesAnswers.empty()) {
-        ADD_FAILURE() << "unexpected preferences dialogue";
-        return std::nullopt;
-    }
-    const std::optional<Preferences> answer = preferencesAnswers.front();
-    preferencesAnswers.pop_front();
-    return answer;
+    return takeAnswer(*this, preferencesAnswers, "preferencesAnswers",
+                      "preferences dialogue" +
+                          argumentLine("threadCount", QString::number(current.threadCount)) +
+                          argumentLine("defaultUpdateInterval",
+                                       QString::number(current.defaultUpdateInterval)));
 }
 
 std::optional<QString> ScriptedDialogs::folderPanel(const QString& title) {
     // Shares its list with saveFilePanel, so the titles of both kinds appear there in call order.
     filePanelTitles.push_back(title);
-    if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder panel " << title.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
-}
-
-std::optional<int> ScriptedDialogs::chooseItem(const QString& title, const QString&,
+    return takeAnswer(*this, folderAnswers, "folderAnswers",
+                      "folder panel " + title.toStdString());
+}
+
+std::optional<int> ScriptedDialogs::chooseItem(const QString& title, const QString& label,
                                                const QStringList& items, int current) {
     // The offered items and the preselected index are kept along with the title; the answer is an
     // index into those items.
     choices.push_back({title, items, current});
-    if (choiceAnswers.empty()) {
-        ADD_FAILURE() << "unexpected choice " << title.toStdString();
-        return std::nullopt;
-    }
-    const std::optional<int> answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return takeAnswer(*this, choiceAnswers, "choiceAnswers",
+                      "choice " + title.toStdString() + argumentLine("label", label) +
+                          indexedLine("items", items) +
+                          argumentLine("current", QString::number(current)));
 }
 
 void AppTest::SetUp() {
